The flag pictures are painted as bare colour bands, so a flag merges with whatever lies behind it. On a light panel the white band of flag_ru or flag_fr has no visible border, and on a dark panel the black band of flag_de has none either. Please give flag_ru, flag_de, flag_fr, flag_es, flag_pt and flag_en a thin neutral edge that stands out on both light and dark backgrounds, so that the flag's outline stays readable. The flags should keep their present size and position. The diagonals of flag_en, which currently poke out past the flag's corners, should stay inside the outline.

Today flag_ru, flag_de, flag_fr and flag_es are each a single call to Stripes, which fills the flag's rectangle with colour bands and stops there. That rectangle is as wide as the unit square, starts at y = 1/6 and is 2/3 high. Nothing marks where it ends, so a band is visible only if its colour differs from the background. White on a light panel and black on a dark one are the two bad cases, and flag_ru, flag_fr and flag_de contain exactly those colours.

Take flag_ru in a box 90 pixels wide at the origin, with a white tint. The flag covers y from 15 to 75, and its top band is pure white from 55 to 75. On a white panel those 20 rows disappear and the flag looks like a blue and red one 40 pixels high. With an edge 0.04 of the box wide, a grey strip 3.6 pixels thick runs along the top from 71.4 to 75, and similar strips close the other three sides, so the white band has a border again.

The colour of the edge matters. A dark translucent line would help the white bands but do nothing for the black band of flag_de on a dark panel. A light line has the opposite weakness. A middle grey of 0.5 per channel differs clearly from both white and black, so one constant serves all the flags. Like every Pen colour it is multiplied by the tint, so a faded or darkened image fades or darkens its edge along with the bands.

I place the strips inside the flag's rectangle rather than around it. The flag already spans the full width of the unit square, so an outer frame would leave the icon's box on the left and right, or force the bands to shrink. Drawing inwards keeps the size and position as they are and costs only a sliver of the outer bands. The width of 0.04 equals one pixel in a box of 25, which seems a reasonable lower limit for a flag that people are meant to recognise. In much smaller boxes the strip is thinner than a pixel and may come out uneven.

The edge has to be the last thing painted, because later shapes cover earlier ones. That rules out the tempting shortcut of drawing it at the end of Stripes. The flag_pt painter puts its disc on top of the bands, which would not matter, but flag_en puts diagonals and an upright cross on top, and these run right up to the border and would paint over the edge. So each flag painter calls the edge helper itself after its own shapes. It is one more call per flag, but the order is visible where the flag is defined.

The diagonals of flag_en need attention too. They use Pen::Line, whose ends are cut square to the line's direction, and they start exactly in the flag's corners. In the same 90 pixel box, the first white diagonal starts at (0, 15) with a half width of 4.5 pixels. The two corners of that end lie at about (-2.5, 18.7) and (2.5, 11.3), so one is left of the box and the other is below the flag. Without an outline this is a small blemish, but beside a clean frame the white tips would stick out visibly.

Shortening the lines would not solve this, since a square end pulled back far enough to fit leaves the corner unfilled. Instead I compute the part of the diagonal band that lies inside the flag, which is a hexagon with two of its points in opposite corners. For the example the points are (0, 15), (8.1, 15), (90, 69.6), (90, 75), (81.9, 75) and (0, 20.4). Inside the flag this covers the same area as the present line, so only the overhanging tips vanish. The second diagonal is the same hexagon with x mirrored, and the thin red diagonals use the same helper with their own width of 0.035.

The hexagon is convex, so a fan of four triangles from its first point fills it without overlap. Mirroring reverses the winding of those triangles, but that should be harmless, because Pen::Line and the existing Tri calls already produce both windings. The edge's side strips run only between the top and bottom strips for a similar reason: with a translucent tint, a corner painted twice would look denser than the rest of the edge.

The flag's vertical extent is now needed by three helpers, so I give 1/6 and 2/3 names and let Stripes read them as well. The values stay equal, so the bands land where they do now. The sprite names do not change, so HasIcon should answer as before for them, and UI images that go through DrawIcon pick up the edge without any change of their own.

UiBatch keeps its vertices private, so a unit test on the shapes would need a way to read them. What such a test should pin down is that every vertex of flag_en lies within the flag's rectangle, allowing for rounding, and that the last four rectangles of each flag are the grey strips. Until then, a look at all six flags on a white and a black panel, once with a half transparent tint, covers the cases that matter.

@@ -25,6 +25,12 @@
 const Color kFlameOuter = Color::FromBytes(240, 120, 40);
 const Color kFlameInner = Color::FromBytes(255, 210, 90);
 
+// A 3:2 flag spans the unit square's width; these are its lower edge and its height.
+constexpr float kFlagY = 1.0f / 6, kFlagH = 2.0f / 3;
+// A middle grey differs from white bands and from black ones alike.
+const Color kFlagEdge(0.5f, 0.5f, 0.5f);
+constexpr float kFlagEdgeWidth = 0.04f;
+
 // Later shapes cover earlier ones, so the inner flame has to come after the outer. Both are a
 // circle with a triangle on top, and the triangle's base sits near the circle's widest line (y
 // 0.38 for a centre at 0.36), so the sides run on without a step.
@@ -39,7 +45,7 @@
 // scales them, and a smaller sum leaves part of the flag unpainted.
 void Stripes(Pen& p, bool vertical, std::initializer_list<std::pair<float, Color>> bands) {
     // A 3:2 flag centred in the square.
-    float y0 = 1.0f / 6, h = 2.0f / 3, pos = 0;
+    float y0 = kFlagY, h = kFlagH, pos = 0;
     for (auto& [frac, c] : bands) {
         // Horizontal bands are listed from the top while y grows upwards, so they are measured
         // down from the top edge. For bands 0.25, 0.5, 0.25 the second starts at 1/6 + 2/3 − 0.75
@@ -50,6 +56,32 @@
     }
 }
 
+// A thin frame along the inside of the flag's border, so that the flag keeps its size. It has to be
+// painted after everything else on the flag.
+void FlagEdge(Pen& p) {
+    const float w = kFlagEdgeWidth;
+    p.Rect_(0, kFlagY, 1, w, kFlagEdge);
+    p.Rect_(0, kFlagY + kFlagH - w, 1, w, kFlagEdge);
+    // The sides run between the other two strips: a corner painted twice would show under a
+    // translucent tint.
+    p.Rect_(0, kFlagY + w, w, kFlagH - 2 * w, kFlagEdge);
+    p.Rect_(1 - w, kFlagY + w, w, kFlagH - 2 * w, kFlagEdge);
+}
+
+// Both diagonals of the flag, cut off at its border. Pen::Line would end square to the diagonal and
+// stick out at the corners.
+void FlagDiagonals(Pen& p, float width, Color c) {
+    // How far the band reaches from a corner along the horizontal and the vertical border.
+    float len = std::sqrt(1 + kFlagH * kFlagH);
+    float dx = width * 0.5f * len / kFlagH, dy = width * 0.5f * len;
+    float y0 = kFlagY, y1 = kFlagY + kFlagH;
+    for (bool mirrored : {false, true}) {
+        auto at = [mirrored](float x, float y) { return Vector2(mirrored ? 1 - x : x, y); };
+        const Vector2 pts[6] = {at(0, y0), at(dx, y0), at(1, y1 - dy), at(1, y1), at(1 - dx, y1), at(0, y0 + dy)};
+        for (int i = 1; i < 5; ++i) p.Tri(pts[0], pts[i], pts[i + 1], c);
+    }
+}
+
 const std::map<std::string, Painter>& Painters() {
     static const std::map<std::string, Painter> m = {
         {"icon_attack",
@@ -151,16 +183,33 @@
              p.Tri({0.62f, 0.7f}, {0.94f, 0.7f}, {0.78f, 0.95f}, Color::FromBytes(120, 220, 100));
              p.Rect_(0.73f, 0.5f, 0.1f, 0.22f, Color::FromBytes(120, 220, 100));
          }},
-        {"flag_ru", [](Pen& p) { Stripes(p, false, {{1.f / 3, Color(1, 1, 1)}, {1.f / 3, Color::FromBytes(0, 57, 166)}, {1.f / 3, Color::FromBytes(213, 43, 30)}}); }},
-        {"flag_de", [](Pen& p) { Stripes(p, false, {{1.f / 3, Color(0, 0, 0)}, {1.f / 3, Color::FromBytes(221, 0, 0)}, {1.f / 3, Color::FromBytes(255, 206, 0)}}); }},
-        {"flag_fr", [](Pen& p) { Stripes(p, true, {{1.f / 3, Color::FromBytes(0, 85, 164)}, {1.f / 3, Color(1, 1, 1)}, {1.f / 3, Color::FromBytes(239, 65, 53)}}); }},
-        {"flag_es", [](Pen& p) { Stripes(p, false, {{0.25f, Color::FromBytes(170, 21, 27)}, {0.5f, Color::FromBytes(241, 191, 0)}, {0.25f, Color::FromBytes(170, 21, 27)}}); }},
+        {"flag_ru",
+         [](Pen& p) {
+             Stripes(p, false, {{1.f / 3, Color(1, 1, 1)}, {1.f / 3, Color::FromBytes(0, 57, 166)}, {1.f / 3, Color::FromBytes(213, 43, 30)}});
+             FlagEdge(p);
+         }},
+        {"flag_de",
+         [](Pen& p) {
+             Stripes(p, false, {{1.f / 3, Color(0, 0, 0)}, {1.f / 3, Color::FromBytes(221, 0, 0)}, {1.f / 3, Color::FromBytes(255, 206, 0)}});
+             FlagEdge(p);
+         }},
+        {"flag_fr",
+         [](Pen& p) {
+             Stripes(p, true, {{1.f / 3, Color::FromBytes(0, 85, 164)}, {1.f / 3, Color(1, 1, 1)}, {1.f / 3, Color::FromBytes(239, 65, 53)}});
+             FlagEdge(p);
+         }},
+        {"flag_es",
+         [](Pen& p) {
+             Stripes(p, false, {{0.25f, Color::FromBytes(170, 21, 27)}, {0.5f, Color::FromBytes(241, 191, 0)}, {0.25f, Color::FromBytes(170, 21, 27)}});
+             FlagEdge(p);
+         }},
         {"flag_pt",
          [](Pen& p) {
              Stripes(p, true, {{0.4f, Color::FromBytes(0, 102, 0)}, {0.6f, Color::FromBytes(255, 0, 0)}});
              // Centred on the seam between the two bands, at x = 0.4; a change of the first
              // fraction has to move it too.
              p.Circle(0.4f, 0.5f, 0.13f, Color::FromBytes(255, 220, 0));
+             FlagEdge(p);
          }},
         {"flag_en",
          [](Pen& p) {
@@ -169,14 +218,13 @@
              // White goes down before red and the diagonals before the upright cross, because
              // later shapes cover earlier ones. The red bars of 0.08 lie centred on white ones of
              // 0.14, which leaves a white edge of 0.03 on either side.
-             p.Line({0, 1.f / 6}, {1, 5.f / 6}, 0.1f, w);
-             p.Line({0, 5.f / 6}, {1, 1.f / 6}, 0.1f, w);
-             p.Line({0, 1.f / 6}, {1, 5.f / 6}, 0.035f, red);
-             p.Line({0, 5.f / 6}, {1, 1.f / 6}, 0.035f, red);
+             FlagDiagonals(p, 0.1f, w);
+             FlagDiagonals(p, 0.035f, red);
              p.Rect_(0, 0.43f, 1, 0.14f, w);
              p.Rect_(0.43f, 1.f / 6, 0.14f, 2.f / 3, w);
              p.Rect_(0, 0.46f, 1, 0.08f, red);
              p.Rect_(0.46f, 1.f / 6, 0.08f, 2.f / 3, red);
+             FlagEdge(p);
          }},
     };
     return m;
